Changing or removing one setting wipes out everything in a registry section file that is not a setting. The reader ignores blank lines, `#` comments and lines that begin with a blank, and the next write leaves them out of the new file. An operator who documents a section by hand loses those notes the first time any program stores a value there. A write should keep such lines, in their order and place among the settings. What readers get from a section, and the way the settings themselves are written, should stay as they are.

`ParseSection` is the one parser for both sides of the registry. It skips an empty line or one that starts with `#`, then skips a line whose key comes out empty, and hands back pairs of key and value. For `ReadValues` that is exactly right, because a reader only wants settings. `Rewrite` uses the same pairs to build the new file, though: it runs `fn` over them and then joins each pair into a line of `content`. Anything the parser skipped is already gone by then, so the loss happens in parsing and becomes permanent when the file is written.

Take a section file with the text `# set by hand\nsKey a\n\nsOther b\n`, and store `c` under `sKey`. Under the present code `ParseSection` yields two pairs, `SetIn` changes the first one, and the file becomes `sKey c\nsOther b\n`. The comment and the blank line between the two settings have vanished, although the caller asked for nothing but a new value. The suite's set command goes through `JZRegistry::setValue`, so this is an ordinary operator action.

The parser therefore has to report the lines it does not understand as settings, and the writer has to put them back. I replace the pair with a small struct, `SectionEntry`, which has a `key` and a `text`. An entry with a key is a setting, and its `text` is the value. An entry with an empty key holds lines that are no setting. No real setting can be mistaken for the second sort, because the present parser already refuses to produce a pair with an empty key.

I could keep the pairs and simply agree that an empty `first` means a comment. That would be shorter, but `first` and `second` would then carry two meanings with nothing in the type to say so, and `Values` is also what the readers return. A separate type makes the compiler point out every place that handles raw file content, and `Values` goes on meaning settings only.

Another way is to leave the parser alone and have the writer patch the raw text, finding the one line to replace. That needs a second set of rules for where a key ends and which of several repeated keys counts, and the two sets could drift apart. With one parser feeding both sides, the reader and the writer cannot disagree about what a setting is.

One entry per comment or blank line would be wasteful. A file made largely of newlines would turn each single byte into a struct with two strings, where today such a line costs nothing. I gather a run of neighbouring lines into one entry instead: if the last entry has no key, the line is appended to its `text`, followed by `\n`. The number of entries is then at most one more than twice the number of settings, and the kept text takes about as much memory as it takes in the file.

The test for such a line becomes `line.empty() || line[0] == '#' || blank == 0`. The last part replaces the check for an empty key: `line.substr(0, blank)` of a line that is not empty is empty exactly when the first blank stands at position 0. So ` sKey a`, with a leading blank, is still no setting, and it is now kept instead of dropped. I prefer keeping it, since it may be a wrapped comment or a typing slip that the operator will want to see again.

Repeated keys keep their present treatment. The map still records where a key first stands, and a later occurrence overwrites the `text` of that entry, so a rewrite still collapses them to one line. From `# one\nsKey a\n# two\nsKey b\n`, storing `c` gives `# one\nsKey c\n# two\n`. The second comment survives after the collapsed setting, which seems better than guessing that it belonged to the line that is folded away. The positions in the map stay valid while parsing, because entries are only ever appended there.

Line ends need care at two points. A trailing `\r` is cut off before the line is classified, so a kept comment is written with a plain `\n`, just as the settings are today. A file whose last line has no newline gains one, which is also what happens to a final setting now. Because each kept line carries its own `\n` inside `text`, `Rewrite` appends that text as it is and adds the blank and the newline only for settings.

`SetIn` and `RemoveFrom` change only in the type they work on. A new key still goes to the end, which now means after any closing comment. `RemoveFrom` takes out the setting and leaves a comment above it standing. I considered dropping that comment as well, but nothing in the file says whether a comment describes the next line or the whole group beneath it, and leaving a stale remark is a smaller harm than deleting a heading. Two runs that become neighbours after a removal are simply written one after the other.

`ReadValues` copies out only the entries that have a key, in the order of the file, so its callers receive the same pairs as before. An error still goes to the log and still gives an empty result, because the entries are cleared before the values are gathered. A section that holds nothing but comments gives an empty list, as it does today.

A test should write the first example by hand, store `c` under `sKey` and compare the whole file with `# set by hand\nsKey c\n\nsOther b\n`. Removing `sKey` from the same file should leave `# set by hand\n\nsOther b\n`. Further cases worth pinning down are a new key added after a closing comment, the repeated key with a comment in between, a line with a leading blank, and a comment ending in `\r\n`. Next to each of them, `listValues` should return the settings alone. Any existing test that compares a whole file after a write over comments still has to be checked, though I think one that expects the comments to disappear is unlikely.

@@ -34,6 +34,15 @@
 }
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+// One entry of a section file: a setting, or a run of neighbouring lines that
+// are no setting (blank lines, '#' comments, lines that begin with a blank),
+// which readers pass over and a rewrite keeps in their place.
+struct SectionEntry {
+    std::string key;   // empty for a run of lines that are no setting
+    std::string text;  // the setting's value, or the run's lines, each with its '\n'
+};
+using Entries = std::vector<SectionEntry>;
 
 // The largest section file read: a section is a few dozen settings, and a
 // file past this is no section the suite wrote.
@@ -157,9 +166,9 @@
     return CFzError::Success();
 }
 
-// Lines of a section file as (key, value) in file order; a repeated key keeps
-// its first position and its last value. One pass, whatever the number of keys.
-CFzError ParseSection(int dirFd, std::string const& name, std::string const& path, Values* out) {
+// The entries of a section file in file order; a repeated key keeps its first
+// position and its last value. One pass, whatever the number of keys.
+CFzError ParseSection(int dirFd, std::string const& name, std::string const& path, Entries* out) {
     out->clear();
     std::string text;
     CFzError e = ReadSectionFile(dirFd, name, path, &text);
@@ -173,16 +182,21 @@
         if (length > 0 && text[start + length - 1] == '\r') --length;
         std::string_view const line(text.data() + start, length);
         start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
         size_t const blank = line.find_first_of(" \t");
+        if (line.empty() || line[0] == '#' || blank == 0) {
+            // No setting: joins the run it stands in, so that a file of many
+            // such lines makes few entries.
+            if (out->empty() || !out->back().key.empty()) out->emplace_back();
+            out->back().text.append(line).push_back('\n');
+            continue;
+        }
         std::string key(line.substr(0, blank));
-        if (key.empty()) continue;
         std::string value(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
         auto [place, added] = at.emplace(key, out->size());
         if (added)
-            out->emplace_back(std::move(key), std::move(value));
+            out->push_back({std::move(key), std::move(value)});
         else
-            (*out)[place->second].second = std::move(value);
+            (*out)[place->second].text = std::move(value);
     }
     return CFzError::Success();
 }
@@ -190,25 +204,29 @@
 // The values of a section for a reader, which takes a refused file as an empty
 // section: the refusal goes to the log, naming the file.
 Values ReadValues(std::string const& instance, std::string const& section) {
-    Values values;
+    Entries entries;
     CFzError e;
     int const dirFd = OpenInstanceFolder(instance, false, &e);
     if (dirFd >= 0) {
-        e = ParseSection(dirFd, section, JZRegistry::SectionPath(instance, section), &values);
+        e = ParseSection(dirFd, section, JZRegistry::SectionPath(instance, section), &entries);
         ::close(dirFd);
     }
     if (e.IsError()) {
         g_ptrLogWriter->WriteText(-1, "JZRegistry", 0, e.AsString());
-        values.clear();
+        entries.clear();
+    }
+    Values values;
+    for (SectionEntry& entry : entries) {
+        if (!entry.key.empty()) values.emplace_back(std::move(entry.key), std::move(entry.text));
     }
     return values;
 }
 
-// Rewrites a section file through fn (which edits the key list) under the
-// section's lock; the new content replaces the old with one rename.
+// Rewrites a section file through fn (which edits the settings among the
+// entries) under the section's lock; the new content replaces the old with one
+// rename. Comments and other lines that are no setting stay where they are.
 CFzError Rewrite(std::string const& instance, std::string const& section,
-                 void (*fn)(std::vector<std::pair<std::string, std::string>>&, std::string const&,
-                            std::string const&),
+                 void (*fn)(Entries&, std::string const&, std::string const&),
                  std::string const& key, std::string const& value) {
     if (!NameOk(instance)) return NameRefusal("instance", instance);
     if (!NameOk(section)) return NameRefusal("section", section);
@@ -248,16 +266,21 @@
         return FXErrorUtil::ErrorErrNo(FZ_LOC, err, "Cannot lock registry section [%s]", path.c_str());
     }
 
-    Values values;
-    e = ParseSection(dirFd, section, path, &values);
+    Entries entries;
+    e = ParseSection(dirFd, section, path, &entries);
     if (e.IsError()) {
         close(lockFd);
         ::close(dirFd);
         return e.Push(FZ_LOC, "Registry section not rewritten");
     }
-    fn(values, key, value);
+    fn(entries, key, value);
     std::string content;
-    for (auto const& kv : values) content += kv.first + " " + kv.second + "\n";
+    for (SectionEntry const& entry : entries) {
+        if (entry.key.empty())
+            content += entry.text;  // whole lines already
+        else
+            content += entry.key + " " + entry.text + "\n";
+    }
 
     // Written in the folder opened above, whatever stands at its name now:
     // the new file is made (O_EXCL) and renamed within it.
@@ -267,22 +290,21 @@
     return e.IsError() ? e.Push(FZ_LOC, "Registry write of [%s] failed", path.c_str()) : CFzError::Success();
 }
 
-void SetIn(std::vector<std::pair<std::string, std::string>>& values, std::string const& key,
-           std::string const& value) {
-    for (auto& kv : values) {
-        if (kv.first == key) {
-            kv.second = value;
+void SetIn(Entries& entries, std::string const& key, std::string const& value) {
+    for (SectionEntry& entry : entries) {
+        if (entry.key == key) {
+            entry.text = value;
             return;
         }
     }
-    values.emplace_back(key, value);
-}
-
-void RemoveFrom(std::vector<std::pair<std::string, std::string>>& values, std::string const& key,
-                std::string const&) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it->first == key) {
-            values.erase(it);
+    entries.push_back({key, value});
+}
+
+// A comment above the setting stays: it may speak of the settings below too.
+void RemoveFrom(Entries& entries, std::string const& key, std::string const&) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->key == key) {
+            entries.erase(it);
             return;
         }
     }
